The find bar can show the result of a search that is already over. FindText answers later, so if the user empties the search field or closes the bar while an answer is pending, that answer still writes something like "1 de 3" next to an empty field or into the closed bar. An answer to a replaced search can overwrite the label in the same way. A late answer to a superseded, cleared or closed search should leave the result label alone, so that the count can be trusted. Answers to the current search should read as they do today.

FindNext passes FindText a callback that writes the result label, and the interface delivers that callback later, not necessarily before FindText returns. The callback has one guard today: the QPointer, which tells it whether the label still exists. It does not check whether anyone still wants the answer. As long as the label is alive, every answer is written to it, whatever the user has done since the search started.

Two paths end a search without starting another. When the field is empty, FindNext asks the view to clear its marks and then clears the label. close() does the same and also hides the bar. Both clear the label once, at that moment, and neither affects a callback that is still pending. Suppose the user pastes "casa" and then empties the field before the view answers. The label is cleared, and then the callback arrives with current 1 and count 3, so the label reads "1 de 3" beside an empty field. If the bar is closed instead, Result() returns that same text for a bar that has just been dismissed.

Replacing one search with another has a milder form of the problem. A callback from the earlier search can run after the later one has started, and the label then shows a count for the wrong text until the later answer arrives. If a view answers an interrupted search with a count of 0, which is probably how some browser engines behave, the label would briefly read "Não encontrado" even though the text is on the page.

The simplest check would compare the text that was searched with the text now in the field, and also test whether the bar is hidden. That handles an emptied field and a closed bar, but it fails when the same text is searched again, as repeated presses of F3 do: both searches have equal text, so an interrupted first one would still pass. Numbering the searches avoids this, because each call to FindNext gets its own number whatever the text is.

The number needs to live as long as the label, and the callback must be able to reach it safely. The callback already holds a guarded pointer to the label, so I keep the number there as a dynamic property. This leaves the class declaration as it is and needs no second guarded pointer. One small helper advances the number and returns it, and another tells whether a given number is still the latest and the label still exists. A label without the property yields 0, so the first search gets number 1.

FindNext has to advance the number before it looks at the text, so that the empty branch also invalidates whatever is pending. The order also matters relative to FindText: if a view runs the old callback from inside the new FindText call, the old number must already be out of date. For the same reason close() advances the number before it asks the view to clear its marks. With "casa" pasted into a new bar, the search gets number 1 and emptying the field moves the label to 2. The late answer with 1 and 3 carries number 1, does not match, and the label stays empty.

Answers to the current search are unaffected. A single search for a word that occurs once still gives "1 de 1", and a count of 0 still gives "Não encontrado", including when the view calls back before FindText returns, because the number is set by then. I do not clear the label when a new non-empty search starts. The previous count stays until the new answer arrives, as it does now, which avoids flicker while typing.

A test should use a fake view that stores the callbacks and runs them on demand. It should start a search, empty the field, run the stored callback and expect an empty Result(), then repeat this with the bar closed through Escape. A third case should search the same text twice, run the first callback with a count of 0 and the second with 2 and 3, and expect "2 de 3" only after the second.

@@ -2,7 +2,8 @@
  * Adds a find bar and keyboard zoom to a web view, plus printing and a save-as prompt for
  * downloads. The bar's constructor installs its shortcuts on the host widget, and searches go
  * through IWebView::FindText, which reports the current and total match counts to a callback that
- * fills the result label.
+ * fills the result label. Searches are numbered, so that an answer that comes after its search was
+ * replaced or ended is dropped.
  */
 #include "help/ui/browsertools.h"
 
@@ -27,6 +28,28 @@
 #include <memory>
 
 namespace vorn {
+
+namespace {
+
+// Dynamic property of the result label: the number of the bar's latest search. It sits on the
+// label because the result callbacks hold a guarded pointer to it.
+constexpr char kSearchProperty[] = "vornLatestSearch";
+
+// Makes every earlier search out of date and returns the number of the new one.
+int AdvanceSearch(QLabel *result)
+{
+    const int search = result->property(kSearchProperty).toInt() + 1;
+    result->setProperty(kSearchProperty, search);
+    return search;
+}
+
+// False as well when the label is gone.
+bool IsLatestSearch(const QLabel *result, int search)
+{
+    return result && result->property(kSearchProperty).toInt() == search;
+}
+
+} // namespace
 
 TBrowserFindBar::TBrowserFindBar(IWebView *view, QWidget *host) : QWidget(host), m_view(view)
 {
@@ -93,6 +116,8 @@
 
 void TBrowserFindBar::FindNext(bool backward)
 {
+    // Before any FindText: the view may answer the interrupted search from inside that call.
+    const int search = AdvanceSearch(m_result);
     if (m_text->text().isEmpty()) {
         m_view->FindText(QString(), false, nullptr); // clears the marks
         m_result->clear();
@@ -102,11 +127,13 @@
     if (isHidden())
         show();
     // QPointer turns null if the label is destroyed before the result callback runs, and the
-    // callback then does nothing.
+    // callback then does nothing. The same goes for an answer that comes after another search has
+    // started, the text was emptied or the bar was closed.
     QPointer<QLabel> result = m_result;
-    m_view->FindText(m_text->text(), backward, [result](int current, int count) {
-        if (result)
-            result->setText(count == 0 ? tr("Não encontrado") : tr("%1 de %2").arg(current).arg(count));
+    m_view->FindText(m_text->text(), backward, [result, search](int current, int count) {
+        if (!IsLatestSearch(result, search))
+            return;
+        result->setText(count == 0 ? tr("Não encontrado") : tr("%1 de %2").arg(current).arg(count));
     });
 }
 
@@ -114,6 +141,8 @@
 
 void TBrowserFindBar::close()
 {
+    // An answer still on its way must not fill the label of the closed bar.
+    AdvanceSearch(m_result);
     m_view->FindText(QString(), false, nullptr);
     m_result->clear();
     hide();
